RawClient::connectTo only works with IPv4. An IPv6 address such as ::1, or a mistyped one, is not reported: the parse result is ignored and the client tries 0.0.0.0 instead, so a test can pass against the wrong endpoint. A bad `from` is lost in the same way.

connectTo should accept numeric IPv6 addresses as well as IPv4 ones, for both `address` and `from`. Text that is neither, including host names, should give EINVAL, and an IPv4 address combined with an IPv6 one should give EAFNOSUPPORT. Connections between valid IPv4 addresses must behave as they do now.

connectTo currently has IPv4 built into every step. It opens the socket with AF_INET, fills a sockaddr_in for the optional local end, fills another for the remote end, and passes both through inet_pton with AF_INET. A test that wants to reach the box over IPv6 therefore has no way to do so with this client.

The worse part is how the attempt fails. Neither inet_pton call has its result checked. When the text does not parse, inet_pton returns 0 and the zero-initialised sin_addr stays zero, which is 0.0.0.0. The connect then goes ahead with that address, and Linux treats it as the local host. Asking for "::1" on a port where a box listens on IPv4 loopback would therefore most likely return 0, and the test would believe it had exercised IPv6.

The `from` argument has the same weakness. A value such as "127.0.0.300" leaves local.sin_addr at zero, so bind accepts it as the wildcard address and the system picks the source address itself. The header describes `from` as the way to make one box see clients of several hosts, so losing it silently defeats the purpose of passing it. Supporting a second family means deciding which family a text belongs to, and that decision needs an answer for text that belongs to neither. I therefore want to handle both concerns together.

My plan is a small Endpoint struct in an anonymous namespace, which holds a sockaddr_storage and the length that belongs to the parsed family. A parseEndpoint function tries inet_pton with AF_INET first, then with AF_INET6, and returns false if both refuse. connectTo can then use the same two system calls for either family. The signature in the header stays the same, because the address text already says which family is meant and an extra parameter would only repeat it.

I considered getaddrinfo with AI_NUMERICHOST, which would also read both families. It reports failures with its own EAI codes, though, while connectTo promises an errno, so I would have to translate them. It also allocates a result list that must be freed on each path. inet_pton is already used here and gives a plain yes or no. The cost is that a link-local address with a zone suffix, like "fe80::1%eth0", is refused with EINVAL, which seems acceptable for a client that talks to a test server on the same machine.

Another option is to keep a sockaddr_in branch and a sockaddr_in6 branch inside connectTo. That would duplicate the bind and connect calls together with their errno saving and close(). With the length carried beside the storage, those error paths stay as they are and only the arguments of the two calls change. The length has to come from the parsed family, because sizeof the storage would no longer describe the actual address.

Order matters in the new code. close() still runs first, so an earlier connection is dropped even when the new address is refused. Both texts are parsed before socket() is called, so returning EINVAL at that point leaves fd_ at -1 and there is nothing to clean up. The local endpoint is parsed with port 0, which keeps the present behaviour of letting the system choose a free port.

A socket has one family, so a remote "::1" with a `from` of "127.0.0.3" cannot work. I could leave that to bind, but the error the kernel gives may depend on which of the two ends is IPv6. Comparing the families first and returning EAFNOSUPPORT makes the answer the same in both directions. A caller can also get EAFNOSUPPORT from socket() itself on a machine without IPv6, and that is a fair description there too.

Two inputs show the difference. For "127.0.0.1" with `from` "127.0.0.3", the present code opens an AF_INET socket, binds to 127.0.0.3 with port 0 and connects to 127.0.0.1. The new code does exactly the same with the same address bytes and lengths. For "::1" and no `from`, the present code connects to 0.0.0.0 on the given port, while the new code opens an AF_INET6 socket and connects to the IPv6 loopback address. The text "localhost" currently ends up at 0.0.0.0 as well and will return EINVAL, so it still has to be checked that no test relies on a host name; probably they all pass dotted addresses.

A test should pin down that "::1" reaches a listener bound to IPv6 loopback, skipping when the machine has no IPv6. It should also check that "127.0.0.300" returns EINVAL both as `address` and as `from`, and that mixing the families returns EAFNOSUPPORT in both directions. The refusals need no listening server, so they are cheap to cover. The existing IPv4 tests already guard the path that must not change.

@@ -3,7 +3,8 @@
  * any earlier connection and must succeed before bytes can be sent or read. The fixed-size reads
  * all go through readExact, which polls before each recv against a single deadline; readUntilEnd
  * loops in the same way until the peer ends the connection. nextEvent only looks at what comes
- * next and consumes nothing. Integers travel least significant byte first.
+ * next and consumes nothing. Integers travel least significant byte first. Addresses are numeric
+ * IPv4 or IPv6 text, and the socket takes its family from them; host names are not looked up.
  */
 #include "tests/serverbox/raw_client.h"
 
@@ -14,8 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tethra::serverbox::testing {
+
+namespace {
+
+// An IPv4 or IPv6 socket address, with the length that bind and connect expect for its family.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  sa_family_t family() const { return storage.ss_family; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// False when the text is neither a numeric IPv4 nor a numeric IPv6 address; `out` is then unchanged.
+bool parseEndpoint(const std::string& text, uint16_t port, Endpoint& out) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out.storage, &v4, sizeof v4);
+    out.length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out.storage, &v6, sizeof v6);
+    out.length = sizeof v6;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RawClient::~RawClient() {
   close();
@@ -23,25 +59,27 @@
 
 int RawClient::connectTo(const std::string& address, uint16_t port, const std::string& from) {
   close();
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Both texts are parsed before there is a socket, so a refused one leaves fd_ at -1.
+  Endpoint remote;
+  if (!parseEndpoint(address, port, remote)) return EINVAL;
+  Endpoint local;
+  if (!from.empty()) {
+    // The port stays 0, so the system picks a free one on the given address.
+    if (!parseEndpoint(from, 0, local)) return EINVAL;
+    // A socket has one family, so both ends must be IPv4 or both IPv6.
+    if (local.family() != remote.family()) return EAFNOSUPPORT;
+  }
+  fd_ = ::socket(remote.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return errno;
   if (!from.empty()) {
-    // The port stays 0, so the system picks a free one on the given address.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(fd_, local.address(), local.length) != 0) {
       // errno is saved first because closing the socket may overwrite it.
       int e = errno;
       close();
       return e;
     }
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd_, remote.address(), remote.length) != 0) {
     int e = errno;
     close();
     return e;
